The fetch tests mostly check the result code and say little about what the list holds afterwards. A fetch that failed but kept the previous model's firmware could pass several of them, because those tests start from an empty list.

Please make them check the model and entries left after accepted and rejected bodies, redirects, oversized and truncated responses, and connection failures, starting from a filled list where a server can fill it. Also cover a body one byte over the size limit, truncation at several points, repeated versions, tag ordering, and a server that disappears between fetches.

The result code is only half of what a caller gets from `fetch`. The other half is the state of the `FirmwareList`: the model it now stands for and the entries it offers. If a failed fetch left the old entries in place, a user could see firmware of the previous model under the new one. The tests should therefore fail when that state is wrong, even if the returned `ListFetchResult` is right.

Today that half is checked unevenly. The loop over the body cases compares only `fetchBody (c.body)` with `c.expected`. For an accepted body such as the one-entry list, nothing checks that version 1.4 and its digest were actually stored. A `fetch` that answered `ok` and stored nothing would pass that loop.

The truncation test shows a subtler weakness. It ends by expecting `getNumEntries()` to be 0, but it makes no earlier fetch, so the list has nothing to lose. That check catches a truncated list that was parsed anyway, but it cannot catch old entries that survived. The redirect loop and the refused connection do not look at the entries after their fetches at all.

`EachFetchStartsFromAnEmptyList` does start from a filled list, but only for an empty body, and it never sends a second good list. Merging a new list into the old one is a different mistake from failing to clear on error, so I want both in that test. Sending the same one-entry list twice is enough: the count must be 1 after each round.

The remedy is one shared starting point. I add `fillWithOldEntry`, which serves a list naming only version 9.9, fetches it for `QuilloII`, and asserts that this entry is there. The fetches under test then ask for `Tempivox`. One setup step thus provides both an entry that must disappear and a model that must change. Its assertions are fatal, and the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of letting it pass by accident.

For failures I add a free function, `expectModelButNoEntries`, which takes the list, the expected model and a reason for the message. I could make it a member of the fixture, but the connection tests build their own `FirmwareList`, so a free function serves both groups. From the class's interface I know that `fetch` stores the model and clears the entries before it contacts the server, so a failed download must still leave the requested model.

The body cases need a more careful check than a count of 0. The row "bad last entry" has two good entries before its bad one, and `parse` is documented to keep entries read ahead of a bad token. Whether `fetch` passes those on is not something these tests should decide. So for every body I check that 9.9 is gone and that the model is `Tempivox`, and I compare the exact versions and the digest only when the result is `ok`.

Take the body made of `FWLIST:1.4:`, the 64-digit `digestA` and a line break. Under the present loop the only expectation is `ok`. Under the new loop the list first holds 9.9 for `QuilloII`, and after the fetch it must hold exactly 1.4 with `digestA` for `Tempivox`. The empty body still expects `downloadFailed`, and now the old 9.9 must be gone as well.

The size test accepts a body of exactly `maxListSize` and then jumps to 256 MiB. A limit that was wrong by one byte, or by several megabytes, would pass. Since `maxListSize` is 4 MiB, I add a body of 4194305 bytes, which must be `invalidList`. The streamed body is valid apart from its length, so nothing else can explain the refusal. The comment saying that only the much larger body is refused has to change with it. The check on the bytes sent stays, because it covers a different promise: that reading stops early.

A single truncation point is also thin. The present one falls after the first entry, at 75 of 144 bytes, where the part alone would parse as a list. A cut inside the prefix is a different trap, because those bytes look like an invalid list, yet the right answer is `downloadFailed`. I also want a response with no body bytes at all, one cut inside the first digest, and one that lacks just its final line break. With that line break the announced length becomes 145, and a cut at 144 leaves both entries complete but is still a broken transfer.

The content provider needs care for the empty case. The present callback returns `offset == 0`, so with an empty part it would write nothing and report success, and the library would probably call it again at offset 0 without end. The new callback returns false as soon as `offset` has reached the size of the part. For 0 bytes that happens on the first call. For 75 bytes the first call writes the part and the second ends the response. The same callback can send all 145 bytes, and that fetch must give `ok` with 1.5 ahead of 1.4, which shows that the cut alone causes the failures.

Order and repetition belong to the stored state too. The ascending list in the existing sorting test has a release and a beta but no alpha, and each version appears once. I add five versions that separate major, minor and tag, and rotate their arrival order so that the result cannot depend on it. For 2.0-alpha against 1.127, the higher major must win although it is an alpha. For a version named twice, I expect both entries side by side but leave their mutual order open, because the comparator treats them as equal.

The connection tests need one addition of their own. A list built for a closed port can never have been filled, so the refused connection alone cannot show that old entries go away. I let a server answer once, destroy it, and fetch again from the same list, which must then hold no entries and the new model. The closed port and the listener that never accepts still get the check for model and entries, although their lists start empty.

I keep the existing expectations and leave the production code alone. The main thing to confirm when running this is that each filled starting point is served before the route is replaced by the redirect, the stream or the truncated response, since they all share the path `/`. In the redirect loop the request record is still cleared after the filling fetch, so the comparison with a single request keeps its meaning. The opening comment also has to say that four tests, not three, now build their own lists.

@@ -3,8 +3,9 @@
  * code, the stored entries and the requests that arrived. Tests on the shared fixture first set
  * what the server answers, then fetch, then look at the list and at the server's record of
  * requests. The record grows with each fetch, so tests that compare it more than once clear it in
- * between. The last three tests build their own lists, because there the address itself, or what
- * listens on it, decides the outcome.
+ * between. Tests of what a fetch leaves behind put an old entry into the list beforehand. The last
+ * four tests build their own lists, because there the address itself, or what listens on it,
+ * decides the outcome.
  */
 #include "firmware/FirmwareList.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -21,7 +22,18 @@
 const juce::String digestA = juce::String::repeatedString ("0123456789abcdef", 4);
 const juce::String digestB = juce::String::repeatedString ("fedcba9876543210", 4);
 
+// The version of the entry that a fetch has to remove. No list under test names it, so finding it
+// after a fetch always means that it was left over.
+const juce::String oldVersion = "9.9";
+
 std::string str (const juce::String& s) { return s.toStdString(); }
+
+/** Checks what a fetch without a usable list leaves: the model that was asked for, and no entry. */
+void expectModelButNoEntries (const FirmwareList& list, int32_t model, const std::string& why)
+{
+    EXPECT_EQ (list.getModel(), model) << why;
+    EXPECT_EQ (list.getNumEntries(), 0) << why;
+}
 
 class FirmwareListFetch : public ::testing::Test
 {
@@ -33,6 +45,15 @@
         // server and the same list.
         server.serve ("/", body, status);
         return list.fetch (Tempivox, false, false);
+    }
+
+    /** Gives the list one old entry, and a model other than the Tempivox that the tests ask for
+        next. Replaces the answer at the list address, so call it before setting that. */
+    void fillWithOldEntry()
+    {
+        server.serve ("/", "FWLIST:" + str (oldVersion) + ":" + str (digestB));
+        ASSERT_EQ (list.fetch (QuilloII, false, false), ListFetchResult::ok);
+        ASSERT_EQ (list.getVersionStrings(), juce::StringArray (oldVersion));
     }
 
     LoopbackHttpServer server;
@@ -125,10 +146,22 @@
         { "FWLIST:1.4:" + a + ";1.5:" + b + ";1.6-beta:x", ListFetchResult::invalidList, "bad last entry" },
     };
 
-    // The list is not renewed between cases, so a result must not depend on what the fetch before
-    // it left behind.
     for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (fillWithOldEntry());
         EXPECT_EQ (fetchBody (c.body), c.expected) << c.why;
+        EXPECT_EQ (list.getModel(), Tempivox) << c.why;
+        // Not a count of 0: parsing keeps the good entries ahead of a bad one, and this test takes
+        // no side on whether an invalid list still shows them. The old entry must go in any case.
+        EXPECT_FALSE (list.getVersionStrings().contains (oldVersion)) << c.why;
+
+        // Every accepted body above is some spelling of the same single entry.
+        if (c.expected == ListFetchResult::ok)
+        {
+            EXPECT_EQ (list.getVersionStrings(), juce::StringArray ("1.4")) << c.why;
+            EXPECT_EQ (list.getEntry (0).sha256, digestA) << c.why;
+        }
+    }
 }
 
 TEST_F (FirmwareListFetch, StoresEntriesNewestFirstWithLowerCaseDigests)
@@ -149,12 +182,52 @@
     EXPECT_EQ (list.getEntry (3).version.getCode(), 0x4085);
 }
 
+TEST_F (FirmwareListFetch, OrdersByMajorThenMinorThenTagHoweverTheEntriesArrive)
+{
+    // The alpha of 2.0 beats every release of major 1, and 1.127 beats 1.5 in all its forms.
+    const juce::StringArray newestFirst ({ "2.0-alpha", "1.127", "1.5", "1.5-beta", "1.5-alpha" });
+    auto arriving = newestFirst;
+
+    for (int i = 0; i < newestFirst.size(); ++i)
+    {
+        // Moves the first version to the end, so each round sends another rotation.
+        arriving.move (0, -1);
+
+        juce::StringArray tokens;
+        for (const auto& version : arriving)
+            tokens.add (version + ":" + digestA);
+
+        const auto order = str (arriving.joinIntoString (" "));
+        EXPECT_EQ (fetchBody ("FWLIST:" + str (tokens.joinIntoString (";"))), ListFetchResult::ok) << order;
+        EXPECT_EQ (list.getVersionStrings(), newestFirst) << order;
+    }
+}
+
+TEST_F (FirmwareListFetch, KeepsBothEntriesOfAVersionNamedTwice)
+{
+    const auto body = "FWLIST:1.4:" + str (digestA) + ";1.5:" + str (digestA) + ";1.4:" + str (digestB);
+
+    ASSERT_EQ (fetchBody (body), ListFetchResult::ok);
+    EXPECT_EQ (list.getVersionStrings(), juce::StringArray ({ "1.5", "1.4", "1.4" }));
+    // Which of the two comes first is left open, since they compare equal.
+    EXPECT_NE (list.getEntry (1).sha256, list.getEntry (2).sha256);
+}
+
 TEST_F (FirmwareListFetch, EachFetchStartsFromAnEmptyList)
 {
-    // Fills the list first, so that the count of 0 at the end shows that even a failed download
-    // removes the old entries.
-    ASSERT_EQ (fetchBody ("FWLIST:1.4:" + str (digestA)), ListFetchResult::ok);
-    ASSERT_EQ (list.getNumEntries(), 1);
+    ASSERT_NO_FATAL_FAILURE (fillWithOldEntry());
+
+    // A good list replaces the old one and is not merged with it; sent a second time, it must not
+    // add its entry again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ (fetchBody ("FWLIST:1.4:" + str (digestA)), ListFetchResult::ok);
+        ASSERT_EQ (list.getNumEntries(), 1);
+        EXPECT_EQ (list.getVersionStrings(), juce::StringArray ("1.4")) << pass;
+    }
+
+    // The list is filled at this point, so the count of 0 at the end shows that even a failed
+    // download removes the old entries.
 
     EXPECT_EQ (fetchBody ("", 200), ListFetchResult::downloadFailed);
     EXPECT_EQ (list.getNumEntries(), 0);
@@ -200,9 +273,11 @@
 
     for (auto status : { 301, 302, 307, 308 })
     {
+        ASSERT_NO_FATAL_FAILURE (fillWithOldEntry());
         server.redirect ("/", "/moved", status);
         server.clearRequests();
         EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::downloadFailed) << status;
+        expectModelButNoEntries (list, Tempivox, "redirect " + std::to_string (status));
         // A followed redirect would also show up here, as a second request for /moved.
         EXPECT_EQ (server.getRequests(), juce::StringArray ("/?deviceid=1")) << status;
     }
@@ -226,15 +301,24 @@
     // Valid but for its size: trailing white space after the digest is allowed.
     const auto entry = "FWLIST:1.4:" + str (digestA);
 
-    // The limit itself is still accepted; only the much larger body below is refused.
+    // The limit itself is still accepted.
     server.serveStreamed ("/", entry, FirmwareList::maxListSize);
     EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::ok);
+    EXPECT_EQ (list.getVersionStrings(), juce::StringArray ("1.4"));
+
+    // One more space is too much.
+    ASSERT_NO_FATAL_FAILURE (fillWithOldEntry());
+    server.serveStreamed ("/", entry, FirmwareList::maxListSize + 1);
+    EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::invalidList);
+    expectModelButNoEntries (list, Tempivox, "one byte beyond the limit");
 
     // 256 MiB. The check at the end allows less than 64 MiB to have been sent, which leaves ample
     // room for data that was already in socket buffers when the client stopped reading.
     const size_t endless = 256 * 1024 * 1024;
+    ASSERT_NO_FATAL_FAILURE (fillWithOldEntry());
     const auto progress = server.serveStreamed ("/", entry, endless);
     EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::invalidList);
+    expectModelButNoEntries (list, Tempivox, "far beyond the limit");
 
     // The server may still be sending when fetch returns, so its count is final only once the
     // stream has ended.
@@ -244,40 +328,83 @@
 
 TEST_F (FirmwareListFetch, AResponseCutShortIsAFailedDownload)
 {
-    // The first entry arrives whole, so the part alone would parse as a list.
-    const auto whole = "FWLIST:1.4:" + str (digestA) + ";1.5:" + str (digestB);
-    // With these digests the part is 75 of the 144 bytes: everything before the semicolon, which
-    // is a complete list of one entry.
-    const auto part = whole.substr (0, whole.find (';'));
-
-    server.handle ("/",
-                   [whole, part] (const httplib::Request&, httplib::Response& res)
-                   {
-                       // Announces the full 144 bytes as the content length. This is what lets the
-                       // client notice that the body is incomplete.
-                       res.set_content_provider (whole.size(),
-                                                 "text/plain",
-                                                 [part] (size_t offset, size_t, httplib::DataSink& sink)
-                                                 {
-                                                     // The first call writes the part and returns true.
-                                                     // The library then asks for the rest at offset 75,
-                                                     // and the false returned there ends the response
-                                                     // early.
-                                                     if (offset == 0)
+    const auto firstEntry = "FWLIST:1.4:" + str (digestA);
+    const auto bothEntries = firstEntry + ";1.5:" + str (digestB);
+    // 75 bytes up to the semicolon, 144 with the second entry, 145 with the line break.
+    const auto whole = bothEntries + "\n";
+
+    // Announces the full length but sends only the first bytes. The length is what lets the client
+    // notice that the body is incomplete.
+    const auto serveFirst = [this, &whole] (size_t numBytes)
+    {
+        server.handle ("/",
+                       [total = whole.size(), part = whole.substr (0, numBytes)] (const httplib::Request&, httplib::Response& res)
+                       {
+                           res.set_content_provider (total,
+                                                     "text/plain",
+                                                     [part] (size_t offset, size_t, httplib::DataSink& sink)
+                                                     {
+                                                         // Asked for more than the part: drop the
+                                                         // connection. An empty part ends here at once.
+                                                         if (offset >= part.size())
+                                                             return false;
+
                                                          sink.write (part.data(), part.size());
-
-                                                     return offset == 0; // then drop the connection
-                                                 });
-                   });
-
-    EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::downloadFailed);
-    EXPECT_EQ (list.getNumEntries(), 0);
+                                                         return true;
+                                                     });
+                       });
+    };
+
+    struct Case
+    {
+        size_t numBytes;
+        const char* why;
+    };
+
+    // The last two parts would parse as lists, and the others would be invalid lists or empty.
+    // None of that counts when the transfer broke off.
+    const Case cases[] = {
+        { 0, "no body at all" },
+        { 3, "cut inside the prefix" },
+        { firstEntry.size() - 1, "cut inside the first digest" },
+        { firstEntry.size(), "cut after the first entry" },
+        { bothEntries.size(), "only the final line break missing" },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (fillWithOldEntry());
+        serveFirst (c.numBytes);
+        EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::downloadFailed) << c.why;
+        expectModelButNoEntries (list, Tempivox, c.why);
+    }
+
+    // The counterpart: sent to its end in the same way, the body is a good list.
+    serveFirst (whole.size());
+    EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::ok);
+    EXPECT_EQ (list.getVersionStrings(), juce::StringArray ({ "1.5", "1.4" }));
 }
 
 TEST (FirmwareListConnection, ARefusedConnectionIsAFailedDownload)
 {
     FirmwareList list ("http://127.0.0.1:" + juce::String (Testing::closedLoopbackPort()) + "/");
     EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::downloadFailed);
+    expectModelButNoEntries (list, Tempivox, "refused connection");
+}
+
+TEST (FirmwareListConnection, AServerThatHasGoneLeavesNoOldEntries)
+{
+    auto server = std::make_unique<LoopbackHttpServer>();
+    server->serve ("/", "FWLIST:" + str (oldVersion) + ":" + str (digestA));
+
+    FirmwareList list (server->getBaseUrl());
+    ASSERT_EQ (list.fetch (QuilloII, false, false), ListFetchResult::ok);
+    ASSERT_EQ (list.getNumEntries(), 1);
+
+    // Closes the port, so the same list now meets a refused connection.
+    server.reset();
+    EXPECT_EQ (list.fetch (Tempivox, false, false), ListFetchResult::downloadFailed);
+    expectModelButNoEntries (list, Tempivox, "server gone");
 }
 
 TEST (FirmwareListConnection, GivesUpOnAServerThatNeverAccepts)
@@ -293,6 +420,7 @@
     // Not a speed goal: without its own time-out the attempt would hang in
     // the kernel's SYN retries for about two minutes.
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 30000u);
+    expectModelButNoEntries (list, Tempivox, "connection never accepted");
 }
 
 TEST (FirmwareListConnection, NeverContactsAServerOverPlainHttpOutside127001)
